The virtual camera tests can judge a run of the chat client by something an earlier run left behind. The environment settings a test changes are not put back, so they reach whatever runs later in the same process. When the tests are repeated in one process, a saved picture or trace from the previous round can stand in for one that was not written. The exit code in the logo size loop can be a previous run's, and an unread centre pixel counts as dark. Each verdict should rest on its own run, with the environment left as it was found.

The tests in this file judge a separate process by four things: its exit code, its printed text, the files it wrote and the settings it inherited. For a verdict to mean anything, all four have to belong to the run being judged. At present each of them except the printed text has a way to come from somewhere else.

The environment is the clearest case. Three tests call unsetenv on TX_SYNTHETIC_CAMERAS and the camera test calls setenv on it, and none of them puts the earlier value back. After the camera test, the process still carries "Front Cam,formats=RGB24:176x144;Side Cam". Any client started later in that process inherits those two cameras unless its own test happens to clear them. In the other direction, a value that was set from outside is lost as soon as one of the clearing tests has run.

TX_DEBUG_OUTPUT_FILE is handled a little better, because it is cleared straight after the run. Clearing is still not restoring, though. If someone starts the tests with that variable pointing at a trace of their own, the clients started after the configuration test no longer write to it.

The second source is files. The sandbox folder belongs to the process, so names such as frame-320x240.png, live-2-320x240.png and client-trace.log are the same in every round when gtest repeats the tests in one process. If a later round writes no picture, the reader opens the previous round's picture and the checks on it pass. The trace has the same problem: the text "Configuration.xml: not loaded" from round one satisfies round two. The client probably reports a failed save through its exit code, but these checks should not depend on that.

The third source is the exit code in the first test. nExit is declared once, receives the result of the --list run and is then reused for every size. RunClient returns early when popen fails and does not write to *pnExit in that case. Suppose the list run ends with 0 and popen then fails for 320x240. Today nExit is still 0, so ASSERT_EQ(nExit, 0) passes with an empty output. The text checks after it do fail, but they point at the client's output when no client ever started. With a value that starts at -1 for each run, the assertion itself fails and stops there.

The last gap is in the logo check. A brightness of -1 means that the pixel was not read, and the present comment argues that the size checks cover this because an unread picture has a width of 0. That holds for a picture that does not load at all. It does not hold when the picture loads and only the centre pixel fails. With width 320, height 240 and a centre of -1, both size checks match and -1 is below 3 * 120, which is 360, so the check passes without having seen the camera body. An explicit lower bound of 0 closes this. The top pixel needs nothing, because -1 cannot exceed 450.

For the environment I want an object that restores the earlier state in its destructor. The tests use ASSERT macros, which return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something has gone wrong. A destructor runs on that path as well. A gtest fixture with a TearDown would also work, but TX_DEBUG_OUTPUT_FILE concerns a single test, and a local object keeps each setting beside the test that needs it.

ScopedEnv has to distinguish a variable that was not set from one that was set to an empty string, since the program may treat the two differently. An optional string holds that distinction: no value leads to unsetenv, and any string, empty or not, leads to setenv. The earlier text is copied before the change, because the pointer that getenv returns may not survive a later setenv or unsetenv. Copying the object is disabled, as two owners would restore the same variable twice.

For the runs themselves I put the two remaining concerns into one small helper, RunFresh. It removes the files the caller names, starts with an exit code of -1 and hands back the code and the output together. RunClient remains the function that starts the process, and its other callers are unaffected. Changing RunClient to write -1 itself would be reasonable too, but it lives in a shared header, and the stale files would still need treatment here.

Removing the files before the run, and not after the test, is deliberate. Cleaning up afterwards would again be skipped by an early return, and it would delete the very pictures that someone wants to look at after a failure. std::filesystem::remove simply answers false for a file that does not exist, so the first round behaves as it does now. If a file cannot be removed, it throws and gtest reports the test as failed, which is better than judging an old picture.

The result is unpacked with a structured binding into nExit and out, so the existing assertions on those names can stand as they are. In the first test the list run gets the name nListExit, which keeps it from being confused or shadowed by the code inside the loop. Passing the paths as a braced list to a vector parameter selects the initializer_list constructor, so {trace} is a vector with one path.

In the configuration test the debug setting now lasts until the end of the test, where today it is cleared immediately after the run. That makes no difference to the result, because only one client starts there and what follows merely reads the trace. The setting is still made after Register, so the registration in the test process sees the same environment as before. ScopedEnv for TX_SYNTHETIC_CAMERAS likewise sits at the top of each test, before registration and before any client starts.

The checks should keep passing with the program as it stands, since no expected text or limit moves. The one new expectation is that the centre brightness is at least 0, and a picture whose pixel was read always gives a sum between 0 and 765. What should be pinned down is therefore in the tests themselves: a missing picture reads as width 0 in any round, a missing trace reads as empty text, and a client that never starts gives -1.

The comment at the top of the file explains how the tests depend on the environment, so it should also say that the settings are put back and that output files are removed first. Someone adding another test there then knows which rule to follow. The includes need cstdlib for getenv and optional for the saved value, and nothing outside this file has to change.

@@ -4,14 +4,18 @@
  * and, in two tests, the pictures it saved. Registration and the TX_SYNTHETIC_CAMERAS setting have
  * to come before the client starts, because the client finds the filter through the one and
  * inherits the other. Three tests clear the setting, which leaves the filter to its logo picture;
- * the last one names two cameras and follows their numbered frames. The expected text depends on
- * the client's exact output, line ends included.
+ * the last one names two cameras and follows their numbered frames. The settings are put back at
+ * the end of each test, and the files a client is to write are removed before it starts, so that
+ * no run is judged by what an earlier one left behind. The expected text depends on the client's
+ * exact output, line ends included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
 using txe2e::RunClient;
 using txe2e::SavedFrame;
 using txe2e::Widen;
+
+// Sets an environment variable for the length of a scope, or clears it when value is null. The
+// destructor puts the earlier state back, also when a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, since the text getenv answers may not survive setenv or unsetenv.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  // Without a value when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> m_earlier;
+};
+
+// The exit code stays at -1 when the client could not be started.
+struct ClientRun {
+  int nExit = -1;
+  std::string out;
+};
+
+// Runs the client after removing the files it is to write. The sandbox lasts as long as the
+// process, so with repeated tests a file of the round before could pass for one of this run.
+ClientRun RunFresh(const std::string& args, const std::vector<std::filesystem::path>& outputs = {}) {
+  for (const auto& path : outputs) std::filesystem::remove(path);
+  ClientRun run;
+  run.out = RunClient(args, &run.nExit);
+  return run;
+}
 
 // Each brightness is the sum of red, green and blue at one pixel, so it runs from 0 to 765; -1
 // means the pixel was not read.
@@ -65,11 +110,10 @@
 }  // namespace
 
 TEST(VirtualCameraTest, ClientListsTheFilterAndReceivesLogoFramesAtEachSize) {
-  unsetenv("TX_SYNTHETIC_CAMERAS");
+  const ScopedEnv cameras("TX_SYNTHETIC_CAMERAS", nullptr);
   ASSERT_EQ(Register(KVWEBCAM_MODULE), S_OK);
-  int nExit = -1;
-  std::string list = RunClient("--list", &nExit);
-  EXPECT_EQ(nExit, 0) << list;
+  const auto [nListExit, list] = RunFresh("--list");
+  EXPECT_EQ(nListExit, 0) << list;
   EXPECT_NE(list.find("camera: TX web camera filter\n"), std::string::npos) << list;
 
   // The list mixes shapes as well as sizes: 176x144 and 720x480 are not 4:3, so the logo has to be
@@ -79,9 +123,9 @@
     std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
     SCOPED_TRACE(dims);
     std::filesystem::path saved = txtest::SandboxDir() / ("frame-" + dims + ".png");
-    std::string out = RunClient("--device 'TX web camera filter' --size " + dims +
-                                    " --frames 8 --timeout 20000 --save 3:" + saved.string(),
-                                &nExit);
+    const auto [nExit, out] = RunFresh("--device 'TX web camera filter' --size " + dims +
+                                           " --frames 8 --timeout 20000 --save 3:" + saved.string(),
+                                       {saved});
     ASSERT_EQ(nExit, 0) << out;
     EXPECT_NE(out.find("format: RGB24 " + dims + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("frames: 8\n"), std::string::npos) << out;
@@ -89,19 +133,21 @@
     EXPECT_NE(out.find("fps: "), std::string::npos) << out;
     // The logo: light sky above, the dark camera body in the middle.
     Brightness b = ReadPicture(saved);
-    // The size checks also cover an unread picture: its centre of -1 would pass the dark limit
-    // below, but its width of 0 cannot match.
+    // A picture that was not written or cannot be loaded has a width of 0, which cannot match.
     EXPECT_EQ(b.width, static_cast<UINT>(size.w));
     EXPECT_EQ(b.height, static_cast<UINT>(size.h));
     // The limits are averages per channel times three: more than 450 of 765 counts as light, less
     // than 360 as dark.
     EXPECT_GT(b.top, 3 * 150);
+    // An unread pixel is -1, which the dark limit alone would accept even in a picture of the right
+    // size.
+    EXPECT_GE(b.centre, 0) << "the centre pixel was not read";
     EXPECT_LT(b.centre, 3 * 120);
   }
 }
 
 TEST(VirtualCameraTest, BadConfigurationBesideTheModuleStillGivesFrames) {
-  unsetenv("TX_SYNTHETIC_CAMERAS");
+  const ScopedEnv cameras("TX_SYNTHETIC_CAMERAS", nullptr);
   // The module is copied into a folder of its own so that it meets the test's configuration there.
   // The logo has to come along, as the filter does not open without it.
   std::filesystem::path dir = txtest::MakeDir("install");
@@ -116,13 +162,11 @@
   ASSERT_EQ(Register(module), S_OK);
   // The filter tells what it read in the client's trace.
   const std::filesystem::path trace = txtest::SandboxDir() / "client-trace.log";
-  setenv("TX_DEBUG_OUTPUT_FILE", trace.c_str(), 1);
-  int nExit = -1;
-  std::string out =
-      RunClient("--device 'TX web camera filter' --size 160x120 --frames 4 --timeout 20000", &nExit);
-  // Cleared straight after the run so that clients started later in this process do not inherit
-  // the trace file.
-  unsetenv("TX_DEBUG_OUTPUT_FILE");
+  // Set for this test only, so that clients started later in this process do not inherit the trace
+  // file.
+  const ScopedEnv debugOutput("TX_DEBUG_OUTPUT_FILE", trace.c_str());
+  const auto [nExit, out] =
+      RunFresh("--device 'TX web camera filter' --size 160x120 --frames 4 --timeout 20000", {trace});
   EXPECT_EQ(nExit, 0) << out;
   EXPECT_NE(out.find("frames: 4\n"), std::string::npos) << out;
   // A trace that was never written becomes an empty text, so the check below fails with its own
@@ -132,13 +176,12 @@
 }
 
 TEST(VirtualCameraTest, WithoutItsLogoTheFilterCannotBeOpened) {
-  unsetenv("TX_SYNTHETIC_CAMERAS");
+  const ScopedEnv cameras("TX_SYNTHETIC_CAMERAS", nullptr);
   std::filesystem::path dir = txtest::MakeDir("nologo");
   std::filesystem::path module = dir / "KVWebCameraSource.so";
   std::filesystem::copy_file(KVWEBCAM_MODULE, module);
   ASSERT_EQ(Register(module), S_OK);
-  int nExit = -1;
-  std::string out = RunClient("--device 'TX web camera filter' --frames 2 --timeout 5000", &nExit);
+  const auto [nExit, out] = RunFresh("--device 'TX web camera filter' --frames 2 --timeout 5000");
   EXPECT_NE(nExit, 0);
   // 0x80004005 is E_FAIL. The printed line proves that opening the filter failed, where the exit
   // code alone could also mean a time-out.
@@ -148,7 +191,7 @@
 TEST(VirtualCameraTest, AClientReceivesTheCamerasNumberedFramesAtTheNegotiatedSize) {
   // The filter opens the last webcam it lists; the other one has none of the sizes asked for, so
   // the negotiated sizes prove whose frames arrive.
-  setenv("TX_SYNTHETIC_CAMERAS", "Front Cam,formats=RGB24:176x144;Side Cam", 1);
+  const ScopedEnv cameras("TX_SYNTHETIC_CAMERAS", "Front Cam,formats=RGB24:176x144;Side Cam");
   ASSERT_EQ(Register(KVWEBCAM_MODULE), S_OK);
   // The frame processor that the filter's camera graph is built around.
   ASSERT_EQ(Register(KVFRAMEPROCESSOR_MODULE), S_OK);
@@ -158,11 +201,10 @@
     SCOPED_TRACE(dims);
     std::filesystem::path first = txtest::SandboxDir() / ("live-2-" + dims + ".png");
     std::filesystem::path later = txtest::SandboxDir() / ("live-6-" + dims + ".png");
-    int nExit = -1;
-    std::string out = RunClient("--device 'TX web camera filter' --size " + dims +
-                                    " --frames 8 --timeout 20000 --save 2:" + first.string() +
-                                    " --save 6:" + later.string(),
-                                &nExit);
+    const auto [nExit, out] = RunFresh("--device 'TX web camera filter' --size " + dims +
+                                           " --frames 8 --timeout 20000 --save 2:" + first.string() +
+                                           " --save 6:" + later.string(),
+                                       {first, later});
     ASSERT_EQ(nExit, 0) << out;
     EXPECT_NE(out.find("format: RGB24 " + dims + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("frames: 8\n"), std::string::npos) << out;
